The failure and status-only tests of the fetch engine each collect what a page brought by hand, with their own mutex and optional. Because of that they miss things. A page that reports no failure but carries no page still passes, a handler that runs twice is not noticed as such, and the status-only test asks for just one good page. I want these tests to check, page by page, that the handler had run exactly once, and whether a page came. The status-only test should also cover a missing page. When a wait times out, workers must not touch destroyed test state.

`Arrivals` is what the tests share for waiting. Its `handler()` records two things: the final address of a page that opened, and a total in `count`. That is enough for a test that asks how many pages came, but not for one that asks what a particular page brought. Nothing in `Arrivals` ties an arrival to the request that caused it, so the status and the `Failure` are lost unless the test copies them itself.

The failure test does exactly that. It declares a `std::mutex` and a vector of `std::optional<FetchPool::Failure>`, wraps `arrivals.handler()` in a lambda that fills one index, and reads the vector after the wait. The part about a refused connection repeats the idea with a single optional. The status-only test goes further and rebuilds the whole of `Arrivals`: its own mutex, its own condition variable, and its own `wait_for` with a 10 s limit.

The copies also check less than they could. The lambda in the failure test keeps only `a.failure` and ignores `a.page`. Take a row whose expected reason is `None`, meaning the page should open. If the pool delivered `Reason::None` with the right status but an empty `page`, the checks on reason, status, retries and time limit would all pass, and the missing page would go unseen.

The second gap concerns repeated calls. `FetchPool` promises that a handler is called exactly once unless its page is cancelled. Suppose one row's handler runs twice and the wait ends before another row has arrived. Today the second call overwrites the same optional, and the test then stops at the other row, whose optional is empty. It does fail, but it points at a row that did nothing wrong.

The third problem is lifetime. In the failure test the pool is declared first, then the mutex, the vector and `arrivals`. C++ destroys locals in reverse order, so when `ASSERT_TRUE(arrivals.waitFor(...))` returns early, the recorded state goes before the pool does. The pool's destructor is what joins its threads, so until then a worker may still call a handler that writes to destroyed objects. A plain timeout could then turn into a crash that hides the real message. The refused part and the status-only test have the same order.

My answer is to let `Arrivals` keep the outcome per page. A small struct, `Ended`, holds the number of calls, whether a page came, the status and the `Failure`. A map keyed by an `int` chosen by the test stores one `Ended` per request. `handlerFor(key)` makes a handler that fills that entry, and `of(key)` returns a copy of it under the lock.

I key by a number from the test, not by address. `Arrival` does carry `finalUrl`, but that is the address the page was read from, after redirects, and I do not want to rely on what it holds for a page that never opened. A row index is known before the fetch and cannot be ambiguous, and a test with a single request can simply pass 0.

`handler()` keeps its signature and its behaviour. Adding a default key to it would work too, but then every unkeyed arrival would land in one shared entry whose call count means nothing. With two functions, the map holds only what a test has asked to tell apart. `handlerFor` calls the ordinary handler at the end, so `opened` and `count` mean the same whichever of the two is used.

The order inside the new handler matters. It fills the entry under the mutex, releases the mutex, and only then calls the counting handler, which takes the same mutex again. Holding the lock across that call would deadlock, because `std::mutex` is not recursive. Since `count` rises after the entry is written, a test that has seen `waitFor(n)` succeed finds the entries of the arrivals it counted complete.

`of` returns a default `Ended` for a key that has not arrived, with `calls` at 0. That lets one comparison, `calls` equal to 1, stand for both the missing and the repeated page. It takes over the role of the empty optional, and also of the `hadPage` flag that the status-only test starts at `true` so that an untouched value cannot pass. In the double-call example, the repeated row now fails with 2 calls if both came before the check. A second call that comes after the check is still not seen, because the wait ends as soon as the total is reached.

The failure test keeps its four checks on reason, status, retries and the 1500 ms limit. It gains one that a page is present exactly when the expected reason is `None`. This follows from the comments on `Arrival`: `page` is empty when the page did not open, and the reason is `None` when it did. For the example above, where the reason is `None` but `page` is empty, `hadPage` is `false` while `true` is expected, so the test now fails where it passed before.

The status-only test asks today for one page that exists and expects 200 and no page. I add a second request whose address has the `NotFound` fault, which the simulated web answers with 404. The keys are the expected statuses, 200 and 404, so the same number makes the address, names the entry and gives the expected value. I check the status and the absent page for both, but I leave `failure.reason` alone: what a 404 reports there without a wanted page is a separate question.

In the places I rewrite, `Arrivals` comes before the pool. On any early return the pool is then destroyed first and joins its workers while the mutex and the map still exist. Sharing the state through a `std::shared_ptr` would also work, but it would change how tests reach `opened`, and the declaration order is enough here. The comment on `handler()` already states that the object must exist whenever the pool calls it, and I repeat the practical consequence where the order now matters.

The includes follow. `<map>` is needed for the new member. With the hand-made optionals gone, I expect no other use of `std::optional` in these tests, so `<optional>` can go. `page.has_value()` needs nothing extra, since the pool's header brings in the type of `page`. The comment on the mutex must name the map as well, because its present wording says that it guards only `opened` and `count`. No behaviour of the engine changes, only what the tests record and demand.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,15 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts arrivals and lets a test wait for them, bounded.
+// Counts arrivals, keeps what each keyed page brought, and lets a test wait for them, bounded.
 struct Arrivals {
-    // Guards opened and count. The pool's workers run handler() while the test thread waits in
-    // waitFor.
+    // What the handler of one key was given; the last call's, should it run more than once.
+    struct Ended {
+        int calls = 0;  // 0: the page has not arrived
+        bool hadPage = false;
+        long status = 0;
+        FetchPool::Failure failure;
+    };
+
+    // Guards opened, count and ended. The pool's workers run the handlers while the test thread
+    // waits in waitFor.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> opened;  // addresses of pages that opened, in order of arrival
     // Every arrival is counted, whether it brought a page or a failure.
     int count = 0;
+    std::map<int, Ended> ended;  // by the key given to handlerFor
 
     // The returned handler captures this, so this Arrivals must still exist whenever the pool
     // calls it.
@@ -46,6 +55,29 @@
             ++count;
             changed.notify_all();
         };
+    }
+    // As handler(), and also keeps what the page brought under key. The entry is complete before
+    // the arrival is counted, so it can be read once waitFor has seen it.
+    FetchPool::Handler handlerFor(int key)
+    {
+        return [this, key, counted = handler()](FetchPool::Arrival& arrival) {
+            {
+                std::lock_guard lock(mutex);
+                Ended& entry = ended[key];
+                ++entry.calls;
+                entry.hadPage = arrival.page.has_value();
+                entry.status = arrival.status;
+                entry.failure = arrival.failure;
+            }
+            counted(arrival);
+        };
+    }
+    // What the page with this key brought; calls is 0 when it has not arrived.
+    Ended of(int key)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = ended.find(key);
+        return found == ended.end() ? Ended{} : found->second;
     }
     // Returns false if fewer than n arrivals come within limit. The predicate also covers arrivals
     // that came before the wait began.
@@ -338,47 +370,40 @@
     FetchPool::Limits limits;
     // Keeps the 503 and Drop rows short, since each of them retries twice.
     limits.retryPauseMilliseconds = 50;
+    // Keyed by row. Declared before the pool, which joins its workers before this goes, even when
+    // a check ends the test early.
+    Arrivals arrivals;
     FetchPool pool(limits);
-    std::mutex mutex;
-    // Indexed by row. An empty optional shows that the row's handler never ran; the mutex guards
-    // it against the workers.
-    std::vector<std::optional<FetchPool::Failure>> failures(std::size(rows));
-    Arrivals arrivals;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         FetchPool::Request r = request(page("www.barchart.com", int(i)));
         r.timeLimitMilliseconds = 1500;
         web.setFault(r.url, rows[i].fault);
-        pool.fetch(r, [&, i, inner = arrivals.handler()](FetchPool::Arrival& a) {
-            {
-                std::lock_guard lock(mutex);
-                failures[i] = a.failure;
-            }
-            inner(a);
-        });
+        pool.fetch(r, arrivals.handlerFor(int(i)));
     }
     ASSERT_TRUE(arrivals.waitFor(int(std::size(rows))));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(failures[i]);
-        EXPECT_EQ(failures[i]->reason, rows[i].reason);
-        EXPECT_EQ(failures[i]->status, rows[i].status);
-        EXPECT_EQ(failures[i]->retries, rows[i].retries);
-        EXPECT_EQ(failures[i]->timeLimitMilliseconds, 1500) << "what a person is told names the page's own limit";
+        const Arrivals::Ended ended = arrivals.of(int(i));
+        ASSERT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.hadPage, rows[i].reason == Reason::None) << "a page comes exactly when nothing failed";
+        EXPECT_EQ(ended.failure.reason, rows[i].reason);
+        EXPECT_EQ(ended.failure.status, rows[i].status);
+        EXPECT_EQ(ended.failure.retries, rows[i].retries);
+        EXPECT_EQ(ended.failure.timeLimitMilliseconds, 1500) << "what a person is told names the page's own limit";
     }
 
     // Nothing listens where the proxy should be.
     setenv("http_proxy", "http://127.0.0.1:9", 1);
+    Arrivals one;
     FetchPool refused;
-    Arrivals one;
-    std::optional<FetchPool::Failure> failure;
-    refused.fetch(request("http://www.nasdaq.com/x"), [&, inner = one.handler()](FetchPool::Arrival& a) {
-        failure = a.failure;
-        inner(a);
-    });
+    refused.fetch(request("http://www.nasdaq.com/x"), one.handlerFor(0));
     ASSERT_TRUE(one.waitFor(1));
-    EXPECT_EQ(failure->reason, Reason::Refused);
+    const Arrivals::Ended ended = one.of(0);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(ended.hadPage);
+    EXPECT_EQ(ended.failure.reason, Reason::Refused);
     // A refused connection must carry some detail text.
-    EXPECT_FALSE(failure->detail.empty());
+    EXPECT_FALSE(ended.failure.detail.empty());
 }
 
 TEST_F(FetchPoolTest, PassingFailuresAreAskedAgainOthersAreFinal)
@@ -454,27 +479,28 @@
     }
 }
 
-// With wantsPage false, the handler still gets the status but no page.
+// With wantsPage false, the handler still gets the status but no page, both for an address the
+// site has and for one it has not.
 TEST_F(FetchPoolTest, OnlyTheStatusWhenNoPageIsWanted)
 {
+    // Keyed by the status each page should bring. Declared before the pool, as the workers use it.
+    Arrivals arrivals;
     FetchPool pool;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<long> status;
-    // Starts true, so the check below passes only if the handler really cleared it.
-    bool hadPage = true;
-    FetchPool::Request r = request(page("www.nasdaq.com", 1));
-    r.wantsPage = false;
-    pool.fetch(r, [&](FetchPool::Arrival& arrival) {
-        std::lock_guard lock(mutex);
-        status = arrival.status;
-        hadPage = arrival.page.has_value();
-        changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200);
-    EXPECT_FALSE(hadPage);
+    for (int status : {200, 404}) {
+        FetchPool::Request r = request(page("www.nasdaq.com", status));
+        r.wantsPage = false;
+        if (status == 404)
+            web.setFault(r.url, simweb::Fault::NotFound);
+        pool.fetch(r, arrivals.handlerFor(status));
+    }
+    ASSERT_TRUE(arrivals.waitFor(2));
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const Arrivals::Ended ended = arrivals.of(status);
+        ASSERT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_FALSE(ended.hadPage);
+    }
 }
 
 } // namespace
